The guest row test lays out its rows only at 320 by 44 points, so a row that simply hard-coded its text and button positions for that size would pass. We want the test to cover a larger and a smaller row width and taller rows as well, including the gap under the detail text. A failure should also say which row it concerns.

Both cases of TheGuestRowSpreadsItsTextsInThreeGapsAndCentresItsButton set the row's frame to 320 by 44, and they differ only in margin and texts. The expected gap is a formula with 44 written into it, and the button is expected at exactly { 250, 7, 60, 30 }. The header describes the row in relative terms: three equal gaps over the row's height, and a button 10 points from the right edge, centred vertically. One row size cannot tell that rule from constants that happen to match it. A row that always put its title at 4.25, its detail at 24.75 and its button at 250, 7 would satisfy the present checks in both cases.

The fix is to make the row size part of each case, next to the gap and the button origin it should produce. I prefer writing those results out as numbers to computing them in the loop from the size, because a formula in the test would probably repeat the one in the row and could repeat its mistake too. Laying one row out again at a second size would also work, but the loop already builds a fresh row for each case, and keeping that keeps the cases independent of each other.

The texts are 16.25 and 15 points high, so I pick heights whose gaps are exact in binary, since the title's origin is compared with plain equality. A height of 62 leaves 30.75 spare points and gives gaps of 10.25; a height of 50 leaves 18.75 and gives 6.25. Both heights are even, so the centred button lands on whole points, at 16 and 10. With widths of 375 and 280 its left edge belongs at 305 and 210. For the 375 by 62 row the detail then starts at 36.75 and ends at 51.75, which leaves 10.25 below. The hard-coded row described above would fail there on the title, the detail and the button, whereas today no case would catch it.

The third gap is stated in the comment above the test, but no check looks at it. Measuring from the detail's bottom edge to the row's height closes that hole, and it also depends on the detail's height being right. For the 44-point rows that value is 44 - 39.75 = 4.25, the same as the other two gaps.

The two existing cases keep their sizes, margins, texts and expected values. The new cases use margins of 20 and 10, so the case with the default margin of 15 is still the single one that skips setLeftMargin, and the comment about it stays true. The small row gets the 80-letter title, because a narrow row is where a long title is most likely to push the button or be cut. With four cases, a bare failure would not say which row broke, so each check carries the case's name, as the head view's cases do. The comment above the test has to say which height its worked numbers belong to.

@@ -67,18 +67,28 @@
     EXPECT_EQ(head->loginButton()->titleForState(kit::ControlStateNormal), kit::localizedString("login"));
 }
 
-// The spare height is split evenly: (44 - 16.25 - 15) / 3 = 4.25. The title starts at 4.25 and
-// ends at 20.5, the detail starts at 24.75 and ends at 39.75, which leaves 4.25 below.
+// The spare height is split evenly. In a row 44 high each gap is (44 - 16.25 - 15) / 3 = 4.25: the
+// title starts at 4.25 and ends at 20.5, the detail starts at 24.75 and ends at 39.75, which leaves
+// 4.25 below. Rows 62 and 50 high have gaps of 30.75 / 3 = 10.25 and 18.75 / 3 = 6.25.
 TEST_F(MyProfileViewTest, TheGuestRowSpreadsItsTextsInThreeGapsAndCentresItsButton)
 {
     struct Case {
+        const char* name;
+        kit::Size size;
+        double gap;
+        kit::Point button;
         double margin;
         std::string title;
         std::string detail;
-    } cases[] = { { 15, "Bind", "Later" }, { 10, std::string(80, 'T'), "x" } };
+    } cases[] = {
+        { "default margin", { 320, 44 }, 4.25, { 250, 7 }, 15, "Bind", "Later" },
+        { "long title", { 320, 44 }, 4.25, { 250, 7 }, 10, std::string(80, 'T'), "x" },
+        { "wide and tall", { 375, 62 }, 10.25, { 305, 16 }, 20, "Bind", "Later" },
+        { "narrow with a long title", { 280, 50 }, 6.25, { 210, 10 }, 10, std::string(80, 'T'), "x" },
+    };
     for (const auto& c : cases) {
         auto row = std::make_shared<GuestBandTipsTableViewCell>(kit::TableViewCellStyle::Subtitle, "guest");
-        row->setFrame({ 0, 0, 320, 44 });
+        row->setFrame({ 0, 0, c.size.width, c.size.height });
         // The setter is skipped for the default margin, so that case measures the value a new row
         // starts with.
         if (c.margin != GuestBandTipsTableViewCell::DefaultLeftMargin)
@@ -86,15 +96,16 @@
         row->textLabel()->setText(c.title);
         row->detailTextLabel()->setText(c.detail);
         row->layoutIfNeeded();
-        // Title 13 bold: 16.25 high; detail 12: 15 high; gaps of (44 - 31.25) / 3.
-        const double gap = (44 - 16.25 - 15) / 3;
-        EXPECT_EQ(row->textLabel()->frame().origin, (kit::Point { c.margin, gap }));
-        EXPECT_DOUBLE_EQ(row->detailTextLabel()->frame().y(), gap + 16.25 + gap);
-        EXPECT_DOUBLE_EQ(row->detailTextLabel()->frame().x(), c.margin);
+        // Title 13 bold: 16.25 high; detail 12: 15 high; the same gap above, between and below.
+        const auto detail = row->detailTextLabel()->frame();
+        EXPECT_EQ(row->textLabel()->frame().origin, (kit::Point { c.margin, c.gap })) << c.name;
+        EXPECT_DOUBLE_EQ(detail.y(), c.gap + 16.25 + c.gap) << c.name;
+        EXPECT_DOUBLE_EQ(detail.x(), c.margin) << c.name;
+        EXPECT_DOUBLE_EQ(c.size.height - detail.maxY(), c.gap) << c.name;
         // 10 points from the right edge (320 - 60 - 10 = 250) and centred in the height ((44 - 30)
         // / 2 = 7), even beside the 80-letter title.
-        EXPECT_EQ(row->bandButton()->frame(), (kit::Rect { 250, 7, 60, 30 }));
-        EXPECT_EQ(row->textLabel()->frame().width(), row->textLabel()->sizeThatFits({}).width) << "a long title keeps its width";
+        EXPECT_EQ(row->bandButton()->frame(), (kit::Rect { c.button.x, c.button.y, 60, 30 })) << c.name;
+        EXPECT_EQ(row->textLabel()->frame().width(), row->textLabel()->sizeThatFits({}).width) << c.name << ": a long title keeps its width";
     }
 }
 
